The SFDP table positions are bare numbers in BuildSfdp, and nothing checks them. If someone moves a table or lengthens the maker's table, the tables can overlap or land on the headers, and the program still compiles and answers with a corrupt area. Such a layout should fail the build instead. The bytes produced for the present layouts must stay the same.

BuildSfdp picks one of two Layout values inside the function. One has the BFPT at 0x80 and no maker's table. The other has the BFPT at 0x30 and a maker's table of three DWORDs at 0x60. Each value is a temporary built from literals, and the only statement about how the numbers relate is a comment. Whoever changes an offset or vendor_dwords has to work out by hand whether the tables still keep clear of each other and of the headers, and a mistake compiles without complaint.

The positions are constants, so the compiler can do that arithmetic. I turn both values into constexpr objects beside the struct, give Layout a constexpr member Fits, and put a static_assert on each object. A runtime check in BuildSfdp would be weaker: the function returns void, so it has no way to report a bad layout, and the mistake would surface only when a board with that table is built. Deriving the offsets automatically is no better, because the positions are deliberate choices that the comment explains.

Fits covers four conditions. A table must start on a DWORD boundary. It must start past the headers, which end at 0x10 with one parameter header and at 0x18 with two. It must end within kSfdpAreaBytes, which is 256. Finally, the two tables must not overlap, in whichever order they stand. A vendor offset of 0 means that there is no maker's table, so in that case Fits also requires vendor_dwords to be 0, since a length without a position can only be a slip. Ends are exclusive, so a table may begin exactly where the other one stops.

Take the layout with two tables. The BFPT takes 36 bytes, so from 0x30 it ends at 0x54, and the maker's table runs from 0x60 to 0x6C. Fits is true, and BuildSfdp works with the same four values as today. Now suppose someone moves the maker's table to 0x50. Today that compiles, and the last DWORD of the BFPT also lies inside the maker's table, so a reader of that table gets erase data where 0xFF is meant. With the assertion, bfpt_end is 84, which is greater than 80, and vendor_end is 92, which is greater than 48. Neither order holds, Fits is false, and the build stops with a message.

The selection in BuildSfdp becomes a reference to one of the two constants, and the comment about the positions moves to them. The signature of BuildSfdp stays as it is, so its caller in the flash model needs no change. The assertions are themselves the check for the layouts. A runtime test should still pin the area for both kinds of table, in particular the BFPT at 0x80 and at 0x30, to show that the bytes are unchanged.

@@ -21,7 +21,29 @@
     uint8_t vendor;  // where the maker's table begins; 0: none
     uint8_t vendor_dwords;
     const uint32_t* erases;
+
+    // Whether each table starts on a DWORD past the headers and ends within
+    // the area, and the two do not overlap.
+    constexpr bool Fits() const
+    {
+        const uint32_t headers_end = vendor != 0 ? 0x18 : 0x10;
+        const uint32_t bfpt_end = bfpt + 4u * kBfptDwords;
+        const uint32_t vendor_end = vendor + 4u * vendor_dwords;
+        if (bfpt % 4 != 0 || bfpt < headers_end || bfpt_end > kSfdpAreaBytes)
+            return false;
+        if (vendor == 0)
+            return vendor_dwords == 0;
+        return vendor % 4 == 0 && vendor >= headers_end && vendor_end <= kSfdpAreaBytes &&
+               (bfpt_end <= vendor || vendor_end <= bfpt);
+    }
 };
+
+// A BFPT (36 bytes) alone sits at 0x80; with a maker's table the common
+// layout holds: the BFPT at 0x30 and the maker's table at 0x60.
+constexpr Layout kBfptOnlyLayout = {0x80, 0, 0, kWinbondErases};
+constexpr Layout kVendorTableLayout = {0x30, 0x60, 3, kStandInErases};
+static_assert(kBfptOnlyLayout.Fits(), "SFDP: the BFPT does not fit the area");
+static_assert(kVendorTableLayout.Fits(), "SFDP: the tables overlap or do not fit the area");
 
 void PutDword(uint8_t* at, uint32_t value)
 {
@@ -45,10 +67,7 @@
         byte = 0xFF;
     if (table == SfdpTable::kNone)
         return;
-    // Winbond keeps its BFPT at 0x80; the stand-ins follow the common
-    // layout of a BFPT at 0x30 and the maker's table at 0x60.
-    const Layout layout = table == SfdpTable::kWinbond ? Layout{0x80, 0, 0, kWinbondErases}
-                                                       : Layout{0x30, 0x60, 3, kStandInErases};
+    const Layout& layout = table == SfdpTable::kWinbond ? kBfptOnlyLayout : kVendorTableLayout;
     const uint8_t nph = layout.vendor != 0 ? 1 : 0;
     const uint8_t signature[] = {'S', 'F', 'D', 'P', 0x00, 0x01, nph, 0xFF};  // JESD216 1.0
     for (uint32_t i = 0; i < sizeof signature; ++i)
